When a CRC-32C kernel test fails, its message is often too thin to act on. The known-answer check reports only the kernel and the length, and four of its six inputs are 32 bytes long. The comparisons against the portable kernel on random data omit the random seed passed to the call. Checksums are printed in decimal, although the expected values are written in hex. Please make failures in the known-answer, random-seed and raw-register comparisons identify the exact input and show both checksums in hex. What is checked must stay the same.

These tests exist to catch a kernel that disagrees with a known value or with `crc32c_sw`. When that happens, the failure message is the first thing anyone has to work from. I want it to answer three questions at once: which kernel, which input, and which two checksums. At present each comparison answers only part of that.

The known-answer table is the clearest case. Its message is `k.name` followed by `" len "` and `c.len`. The lengths are 9, 32, 32, 32, 32 and 1, so the zeros, ones, ascending and descending buffers all produce the same trailer. The only remaining clue is the expected value, and `EXPECT_EQ` prints a `uint32_t` in decimal while the table spells it in hex.

Take the portable kernel returning 0x8A9136AB for the 32 zero bytes, one bit away from the expected 0x8A9136AA. Today the message shows 2324772523 against 2324772522 and ends with "portable len 32". To find the row, I have to convert the expected number to hex and search for it. With a name on each row and hex output, the same failure shows 0x8A9136AB and 0x8A9136AA and ends with "portable on 32 zero bytes".

The comparisons on random data have a different gap. They pass a `seed` drawn from `rng()` as the starting CRC, but their messages give only the length and the alignment or offset. The seed is an argument of the failing call, so without it the call cannot be written out by hand. I would have to rerun the test under a debugger or add a print. For a seed of 0x9E3779B9, length 1161 and alignment 13, the lanes message now ends "lanes, len 1161 align 13". It should end "lanes, seed 0x9E3779B9, len 1161, offset 13".

The raw-register comparison does print its starting value, but as bare hex with no label or prefix. A register of 1 at length 1032 reads "1 len 1032", and the all-ones register reads "ffffffff len 1032". The reader has to know that the first number is hex and the second is decimal. Building the text once per register and length gives "register 0x00000001, len 1032", and the four kernel checks can share it instead of each switching the stream between `std::hex` and `std::dec`.

For the checksums themselves, streaming hex copies after `EXPECT_EQ` would leave the decimal ones in place and would repeat each kernel call inside its own message. GoogleTest's predicate formatters fit better: the function receives the source text of both arguments and their values, evaluated once, and writes the whole failure text. So `same_crc` returns success on equality, and otherwise prints each expression with its value in hex. Keeping the expression text matters in the raw-register checks, because there it is the only thing that tells `crc32c_hw_update` from `crc32c_fold_update`.

Hex formatting goes into one small function, `hex32`, which always writes 0x and eight upper-case digits, as the table does. The fixed width keeps leading zeros, so two values line up digit by digit. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator. A second function, `call_args`, joins seed, length and offset, because both random-data comparisons need the same three facts. They need `<cstdio>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

I considered replacing the separate assertions on the long random inputs with a loop over `kernels()`, which would be shorter. That would also change the order of the checks and compare the portable kernel with itself, and neither has anything to do with messages. I keep the explicit calls, the `if (vfold)` guard, and each choice between `EXPECT` and `ASSERT`. The known-answer and raw-register checks therefore still carry on after a failure, and the random-data ones still stop at the first.

Cost deserves a brief look, since these loops run many times. In the short-record loop, `call_args` sits in the streamed part of the assertion, which is evaluated only on failure, so a passing run never formats anything there. For the longer random inputs I build the string once per length, because up to five assertions use it. That is one small string next to six checksum computations. The raw-register loop has five registers and four lengths, so twenty strings.

No expected value, length, seed or offset changes, and a build whose kernels agree passes exactly as before. `same_crc` compares with the same `==` on `uint32_t`, so nothing becomes looser. I don't think the formatting helpers need a test of their own. To check them, it is enough to change one expected constant locally and read the result: the row name, the kernel name and both hex values should all be there.

@@ -2,7 +2,9 @@
 // hardware kernels against the portable one on random lengths and alignments.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util/crc32c.hpp"
@@ -27,6 +29,26 @@
     return k;
 }
 
+// A checksum or register in failure messages, written like the known answers.
+std::string hex32(uint32_t v) {
+    char s[11];
+    snprintf(s, sizeof(s), "0x%08X", static_cast<unsigned>(v));
+    return s;
+}
+
+// The arguments of a failed call on random data, enough to repeat it.
+std::string call_args(uint32_t seed, size_t len, size_t off) {
+    return "seed " + hex32(seed) + ", len " + std::to_string(len) + ", offset " + std::to_string(off);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two checksums
+// that shows both in hex when they differ.
+testing::AssertionResult same_crc(const char *got_expr, const char *want_expr, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Checksums differ:\n  " << got_expr << " = " << hex32(got) << "\n  "
+                                       << want_expr << " = " << hex32(want);
+}
+
 TEST(Crc32c, KnownAnswers) {
     uint8_t zeros[32] = {}, ones[32], ascending[32], descending[32];
     memset(ones, 0xFF, sizeof(ones));
@@ -35,15 +57,21 @@
         descending[i] = static_cast<uint8_t>(31 - i);
     }
     struct {
+        const char *name;
         const void *buf;
         size_t len;
         uint32_t want;
     } cases[] = {
-        {"123456789", 9, 0xE3069283u}, {zeros, 32, 0x8A9136AAu},      {ones, 32, 0x62A8AB43u},
-        {ascending, 32, 0x46DD794Eu},  {descending, 32, 0x113FDB5Cu}, {"a", 1, 0xC1D04330u},
+        {"the digits 1 to 9", "123456789", 9, 0xE3069283u},
+        {"32 zero bytes", zeros, 32, 0x8A9136AAu},
+        {"32 bytes of 0xFF", ones, 32, 0x62A8AB43u},
+        {"32 ascending bytes", ascending, 32, 0x46DD794Eu},
+        {"32 descending bytes", descending, 32, 0x113FDB5Cu},
+        {"the letter a", "a", 1, 0xC1D04330u},
     };
     for (const auto &k : kernels())
-        for (const auto &c : cases) EXPECT_EQ(k.fn(0, c.buf, c.len), c.want) << k.name << " len " << c.len;
+        for (const auto &c : cases)
+            EXPECT_PRED_FORMAT2(same_crc, k.fn(0, c.buf, c.len), c.want) << k.name << " on " << c.name;
 }
 
 TEST(Crc32c, EmptyInputKeepsCrcAndChaining) {
@@ -88,13 +116,14 @@
         uint32_t seed = static_cast<uint32_t>(rng());
         const uint8_t *p = buf.data() + align;
         const uint32_t want = crc32c_sw(seed, p, len);
-        ASSERT_EQ(crc32c_hw(seed, p, len), want) << "lanes, len " << len << " align " << align;
-        ASSERT_EQ(crc32c_fold(seed, p, len), want) << "folding, len " << len << " align " << align;
-        ASSERT_EQ(crc32c_hybrid(seed, p, len), want) << "hybrid, len " << len << " align " << align;
+        const std::string args = call_args(seed, len, align);
+        ASSERT_PRED_FORMAT2(same_crc, crc32c_hw(seed, p, len), want) << "lanes, " << args;
+        ASSERT_PRED_FORMAT2(same_crc, crc32c_fold(seed, p, len), want) << "folding, " << args;
+        ASSERT_PRED_FORMAT2(same_crc, crc32c_hybrid(seed, p, len), want) << "hybrid, " << args;
         if (vfold) {
-            ASSERT_EQ(crc32c_vfold(seed, p, len), want) << "vpclmulqdq, len " << len << " align " << align;
+            ASSERT_PRED_FORMAT2(same_crc, crc32c_vfold(seed, p, len), want) << "vpclmulqdq, " << args;
         }
-        ASSERT_EQ(crc32c(seed, p, len), want) << "public, len " << len << " align " << align;
+        ASSERT_PRED_FORMAT2(same_crc, crc32c(seed, p, len), want) << "public, " << args;
     }
 }
 
@@ -111,7 +140,8 @@
             const uint8_t *p = buf.data() + off;
             const uint32_t seed = static_cast<uint32_t>(rng());
             const uint32_t want = crc32c_sw(seed, p, len);
-            for (const auto &k : ks) ASSERT_EQ(k.fn(seed, p, len), want) << k.name << " len " << len << " off " << off;
+            for (const auto &k : ks)
+                ASSERT_PRED_FORMAT2(same_crc, k.fn(seed, p, len), want) << k.name << ", " << call_args(seed, len, off);
         }
 }
 
@@ -125,12 +155,12 @@
     for (uint32_t reg : {0u, 0xFFFFFFFFu, 0x80000000u, 1u, 0xDEADBEEFu})
         for (size_t len : {size_t{1032}, size_t{1160}, size_t{4360}, buf.size()}) {
             const uint32_t want = crc32c_sw_update(reg, buf.data(), len);
-            EXPECT_EQ(crc32c_hw_update(reg, buf.data(), len), want) << std::hex << reg << " len " << std::dec << len;
-            EXPECT_EQ(crc32c_fold_update(reg, buf.data(), len), want) << std::hex << reg << " len " << std::dec << len;
-            EXPECT_EQ(crc32c_hybrid_update(reg, buf.data(), len), want) << std::hex << reg << " len " << std::dec << len;
+            const std::string args = "register " + hex32(reg) + ", len " + std::to_string(len);
+            EXPECT_PRED_FORMAT2(same_crc, crc32c_hw_update(reg, buf.data(), len), want) << args;
+            EXPECT_PRED_FORMAT2(same_crc, crc32c_fold_update(reg, buf.data(), len), want) << args;
+            EXPECT_PRED_FORMAT2(same_crc, crc32c_hybrid_update(reg, buf.data(), len), want) << args;
             if (crc32c_vfold_available()) {
-                EXPECT_EQ(crc32c_vfold_update(reg, buf.data(), len), want)
-                    << std::hex << reg << " len " << std::dec << len;
+                EXPECT_PRED_FORMAT2(same_crc, crc32c_vfold_update(reg, buf.data(), len), want) << args;
             }
         }
 }
